The plot benchmarks time a large field from its selection to its picture, but nothing times what happens when the user then zooms into it. Only the curve has figures for zooming. A field that stays in its file is probably read again for a closer view, so this wait can grow unnoticed. Please measure zooming the large field, both until something is drawn and until its pixels are complete, with the file in the page cache and with it dropped from there. A field that doesn't arrive in time should show as an error, not as a figure.

The opening comment describes what is covered: a curve while it is zoomed, and a large field from its selection to its picture. The field has no counterpart to the curve's zooming. That is a real gap, because selecting a field happens once, while zooming happens again and again on a picture that is already there.

The two operations are also likely to cost different things. PlotCanvas documents that a raster of a large image is read on a worker, and that what is known already is drawn until then. So after a zoom there are two moments worth a figure: the first drawing, which shows how quickly the plot reacts, and the moment when isComplete() holds, which shows when the picture is sharp. The enum Part already distinguishes these as FirstPicture and AllPixels, so the new benchmark takes the same parameter and is registered under the same two capture names.

I considered adding a zoom to the end of selectField instead. That would mix two waits in one figure and change what the existing figures mean, so they could no longer be compared with earlier ones. A benchmark of its own, zoomField, keeps selectField measuring what it measures now. The new one shows the field once before its loop and then times only the zoom steps.

Two pieces of selectField are needed again. The first is the scan: it calls SVFileContent::scanner() and waits until hasBeenRead() is true, and memoryOfField has the same two statements with FieldFile::shared().path() written out. A third copy isn't worth having, so contentOfField() does it for all three. The path is the same one, since file in selectField is FieldFile::shared(). The call stays outside the timed loop in both existing places.

The second piece is the end of the wait: a draw(), followed for AllPixels by a runUntil on isComplete(). I move it into drawTo(shown, part). With Part::FirstPicture it returns after draw(), and with Part::AllPixels it goes on until the canvas is complete, exactly as the present if statement does. Timing in selectField still pauses immediately afterwards.

The zoom steps need some care. They should cover views from the whole field down to a close one, without running away to a single cell or out into empty space. The expression step++ % 20 < 10 ? 1.3 : 1 / 1.3 does this. Step 3 gives 1.3 and step 12 gives 1 / 1.3. After the ten steps 0 to 9 the accumulated factor is 1.3 to the tenth power, about 13.8, and after step 19 it is back at 1 apart from rounding. Iterations(20) therefore makes one full swing, and each run averages over the same set of views. A freely chosen iteration count could stop in the middle of the swing and weight close and wide views differently from run to run.

That average deserves a remark. PlotImage has a thinned copy and a test of whether it is enough for a raster, so the widest views are probably drawn without touching the file, while the closer ones read from it. The mean of a run mixes both, which is what a user who zooms in and out experiences. It should not be read as the cost of one reading of a raster.

One step must not leak into the next. With FirstPicture the timed part ends while a raster may still be on its way from the worker. If the loop went straight on, the drawing caused by that late raster could satisfy the next draw(), which only waits for some replot, and the next step would look faster than it is. So after each step the loop pauses the timing and waits until the canvas is complete. For AllPixels this condition normally holds already, and the extra wait is not timed. Whether the canvas can still have a replot queued at the moment when isComplete() turns true depends on its implementation, which still has to be checked. The existing AllPixels measurement rests on the same signal.

The same pause is a good place for failures. runUntil gives up after a limit and returns false, and a step that ran into it would otherwise enter the mean as an ordinary, very long time. If the canvas isn't complete after the untimed wait, zoomField calls SkipWithError with the text that selectField uses and leaves the loop, so the remaining steps don't each wait for the limit as well. The same applies before the loop: if the plot never receives an image, the function reports the error and returns, which the benchmark library allows after SkipWithError.

The argument follows the meaning it has in selectField. With 0 the file is read from whatever the page cache holds. With 1, dropFromMemory() runs before each step with the timing paused, so that the part of the file needed for the new view comes from the disk. Dropping it only once before the loop would not be enough, since the steps out pass through views that the steps in have just read. Real time is used because the work is probably spread over a worker and turns of the event loop, so processor time of the main thread would miss the wait.

Two comments need attention. The opening one should mention that the field is zoomed too. The one in the FieldFile constructor speaks of both callers of shared(), which is too few already, as memoryOfField calls it as well, and would be further off with a new benchmark. What matters there is that the file is made before a timed loop begins, so I state it for each benchmark that uses it. That holds for zoomField, which calls shared() in its first statement.

This program is itself a measurement, so I don't see a unit test for it. What a run should confirm is that zoomField appears in four variants, toFirstPicture and toAllPixels with the arguments 0 and 1, each with 20 iterations and without an error. Within one argument, toAllPixels should not come out clearly below toFirstPicture, since it performs the same drawing and then waits on. The selectField variants must keep their names, arguments and five iterations, so that their figures remain comparable.

@@ -1,6 +1,6 @@
 // Plots as a user waits for them, without a display: a curve of many points while it is zoomed, beside the
-// bare plotting library with the same points; and a large field from its selection to its picture, beside
-// reading the bytes of its file.
+// bare plotting library with the same points; and a large field from its selection to its picture, and while
+// it is zoomed, beside reading the bytes of its file.
 
 #include "BenchmarkMain.h"
 #include "apps/composition/Composition.h"
@@ -155,7 +155,7 @@
     FieldFile()
     {
         // The field is filled with sin(1e-3 i) · cos(2e-3 j) and written as the variable "field".
-        // Only shared() builds it, and both callers call shared() before their timed loops.
+        // Only shared() builds it, and each benchmark that uses it calls shared() before its timed loop.
         SVMutableDoubleArray numbers(kSide, kSide);
         for (long j = 0; j < kSide; ++j)
             for (long i = 0; i < kSide; ++i)
@@ -196,15 +196,29 @@
 
 enum class Part : bool { FirstPicture, AllPixels };
 
+// The variables of the large field's file, once they are listed.
+std::shared_ptr<SVFileContent> contentOfField()
+{
+    auto content = SVFileContent::scanner()(FieldFile::shared().path(), [] {});
+    runUntil([&] { return content->hasBeenRead(); });
+    return content;
+}
+
+// Waits until what has changed is drawn; for AllPixels also until the canvas reports it is complete.
+void drawTo(Shown& shown, Part part)
+{
+    shown.draw();
+    if (part == Part::AllPixels)
+        runUntil([&] { return shown.canvas->isComplete(); });
+}
+
 // The file is open and its variables are listed; then one is selected. The argument tells whether the file
 // comes from the disk.
 void selectField(benchmark::State& state, Part part)
 {
     const FieldFile& file = FieldFile::shared();
-    // The file is scanned once, outside the loop, and the wait for hasBeenRead keeps the scan out
-    // of every iteration.
-    const auto content = SVFileContent::scanner()(file.path(), [] {});
-    runUntil([&] { return content->hasBeenRead(); });
+    // The file is scanned once, outside the loop, which keeps the scan out of every iteration.
+    const auto content = contentOfField();
     for ([[maybe_unused]] auto _ : state) {
         // Making the plot and widget, and emptying the cache, are not timed.
         state.PauseTiming();
@@ -219,10 +233,7 @@
             variable.show("field", {{"0", 0, content}});
             if (!runUntil([&] { return shown.plot.content()->image.has_value(); }))
                 state.SkipWithError("the field wasn't read");
-            shown.draw();
-            // For AllPixels the time also runs until the canvas reports it is complete.
-            if (part == Part::AllPixels)
-                runUntil([&] { return shown.canvas->isComplete(); });
+            drawTo(shown, part);
             // Timing pauses before the braces close, so destroying shown and variable is outside
             // the measurement.
             state.PauseTiming();
@@ -245,6 +256,56 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The field is shown with all its pixels; then the user zooms, step by step. The argument is the same as for
+// selectField.
+void zoomField(benchmark::State& state, Part part)
+{
+    const FieldFile& file = FieldFile::shared();
+    const auto content = contentOfField();
+    Shown shown;
+    VariablePlot variable(shown.plot);
+    variable.show("field", {{"0", 0, content}});
+    if (!runUntil([&] { return shown.plot.content()->image.has_value(); })) {
+        state.SkipWithError("the field wasn't read");
+        return;
+    }
+    drawTo(shown, Part::AllPixels);
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Before each step, since the steps out pass through views that the steps in have read.
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            file.dropFromMemory();
+            state.ResumeTiming();
+        }
+        // Ten steps in, to where a pixel shows about one cell, and ten steps out to the whole field
+        // again.
+        shown.plot.zoom(step++ % 20 < 10 ? 1.3 : 1 / 1.3);
+        drawTo(shown, part);
+        // A raster that is still being read would otherwise be drawn during the next step, and be
+        // taken for its picture.
+        state.PauseTiming();
+        if (!runUntil([&] { return shown.canvas->isComplete(); })) {
+            state.SkipWithError("the field wasn't read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Twenty iterations are one full swing, so that each run covers the same views.
+BENCHMARK_CAPTURE(zoomField, toFirstPicture, Part::FirstPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zoomField, toAllPixels, Part::AllPixels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void readFileOfField(benchmark::State& state)
 {
     const FieldFile& file = FieldFile::shared();
@@ -278,8 +339,7 @@
 
 void memoryOfField(benchmark::State& state)
 {
-    const auto content = SVFileContent::scanner()(FieldFile::shared().path(), [] {});
-    runUntil([&] { return content->hasBeenRead(); });
+    const auto content = contentOfField();
     Shown shown;
     // Taken after the Shown exists, so the widget's own memory is not counted.
     const double before = megabytesInUse();
